FileUtility::ReadPackageEntries does too much bookkeeping for each name it is asked for. A requested entry that is read is looked up by name again and again across several containers, both while the archive is walked and in the closing check, and its name is copied more than once along the way. Callers pass a package's whole list of descriptors, so this cost grows with the package. We want the batch read to spend less work and fewer string copies per requested name. The returned texts, the refusals, their causes and the reports must stay as they are.

ReadPackageEntries keeps three containers keyed by entry name: the wanted set, the texts map and the refused map. Whether a name is settled is never recorded directly. It is derived each time by asking texts and refused, and the loop condition compares the sum of their sizes with wanted.size(). This gives correct results, but every derivation is another tree search over strings. Those strings probably share a long prefix, because the entries of one package start with the package's file name, so each comparison runs some way before it finds a difference.

For an entry that is read well, the present lines search by name five times: wanted.count, texts.count and refused.count in the filter, texts[name] for the store, and texts.count again in the closing loop. The name is also copied from entries into wanted and once more as the key in texts, although entries is passed by value and is not used after the set is built. ResourceManager passes a list of descriptors here and MapManager passes its own list of names, so the work is repeated for many names in one call.

The simplest remedy is to let one set hold only the names that are still open. I call it pending. A name leaves it when it is read or refused, so a single find answers both questions of the filter: whether the entry was asked for, and whether it is already settled. The loop condition becomes a check that pending is not empty. Whatever is left after the walk is exactly what the closing loop has to explain, so that loop no longer visits names that were read.

A hash set would make each lookup cheaper still, but the order of the closing loop matters. Missing calls words.Take, which hands over what the toolkit has said and clears it, so the first missing name in the iteration gets those words and the later ones get the default text. An ordered set keeps that assignment in ascending order, as it is now. I therefore keep std::set and save on the number of searches instead.

The strings can travel without copies. Move iterators over entries fill the set, and a duplicate in the list is simply not inserted. When an entry is settled, extract takes its node out by iterator, without a second search, and the name moves from the node into texts or refused. EntrySizeLimit needs the name earlier, so it reads it through the iterator while the node is still in the set. The extraction comes after ReadStated and EndedWell.

Take a request for "P.vpk.a.v_res" and "P.vpk.b.v_res" from an archive that holds the first, then "P.vpk.a.png", then the second. Under the present lines the two descriptors cost ten searches by name, and the image costs one search in a set of two names. Under the new lines each descriptor costs one find and one emplace, so four searches, and the image is looked up in a set that holds only the second name. The walk ends after the second descriptor in both versions, and the closing loop then has nothing to visit instead of two names to check.

A package with a layout fault needs care, because today it has its own branch that fills refused for every wanted name. With pending, nothing has been settled in that case, so the closing loop can give the layout text to each name and the separate branch is unnecessary. The walk then requires both an empty layout and a usable file. If the archive holds two entries of the same name, the first still decides: its name has left pending, so the second one is passed over, just as the filter does now.

Tests should pin the results rather than the speed. One useful case asks for a present name twice together with "P.vpk.gone", and expects one text and one refusal with the default cause. Another has two entries of one name in the archive and expects the first one's bytes. A package with overlapping entries should still refuse every requested name with the layout cause. The gain per name is modest next to inflating a large entry, so it should show mostly with many small descriptors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -183,35 +184,40 @@
 std::map<std::string, std::string> FileUtility::ReadPackageEntries(std::string package,
                                                                    std::vector<std::string> entries,
                                                                    std::map<std::string, std::string>* refusals) {
-  const std::set<std::string> wanted(entries.begin(), entries.end());
+  // The names not settled yet: each leaves the set once its entry is read or
+  // refused, so one search tells whether an entry of the archive is still
+  // wanted. In ascending order, since the first name found missing takes what
+  // the toolkit said.
+  std::set<std::string> pending(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
   std::map<std::string, std::string> texts;
   std::map<std::string, std::string> refused;  // why, by entry
   {
     ToolkitWords words;
     const std::string layout = PackageLayoutFault(package);
     wxFFileInputStream file(ToWide(NormalisePath(package)));
-    if (!layout.empty()) {
-      for (const std::string& name : wanted) refused[name] = layout;
-    } else if (file.IsOk()) {
+    if (layout.empty() && file.IsOk()) {
       wxZipInputStream zip(file);
       std::unique_ptr<wxZipEntry> entry;
-      while (texts.size() + refused.size() < wanted.size() && (entry.reset(zip.GetNextEntry()), entry)) {
-        const std::string name = ToNarrow(entry->GetInternalName());
-        if (!wanted.count(name) || texts.count(name) || refused.count(name)) continue;
+      while (!pending.empty() && (entry.reset(zip.GetNextEntry()), entry)) {
+        const auto found = pending.find(ToNarrow(entry->GetInternalName()));
+        if (found == pending.end()) continue;
         std::string text;
-        std::string why = ReadStated(zip, entry->GetSize(), EntrySizeLimit(name), text);
+        std::string why = ReadStated(zip, entry->GetSize(), EntrySizeLimit(*found), text);
         if (why.empty() && !EndedWell(zip)) why = words.Take("it cannot be read whole");
+        // Settled either way: a later entry of the same name is passed over.
+        std::string name = std::move(pending.extract(found).value());
         if (why.empty()) {
-          texts[name] = std::move(text);
+          texts.emplace(std::move(name), std::move(text));
         } else {
-          refused[name] = why;
+          refused.emplace(std::move(name), std::move(why));
         }
         // The entries after a damaged one are still read.
         zip.Reset();
       }
     }
-    for (const std::string& name : wanted) {
-      if (!texts.count(name) && !refused.count(name)) refused[name] = Missing(package, name, words);
+    // What is left was not found, or not looked for in a damaged package.
+    for (const std::string& name : pending) {
+      refused.emplace(name, layout.empty() ? Missing(package, name, words) : layout);
     }
   }
   for (const auto& [name, why] : refused) {
